The channel benchmark reports bulk throughput, memory under a slow receiver and handshake rate, but nothing about how long one small message takes to reach the other end and be answered. A delay that hits single messages, such as a frame held back before it is sent, could make chat feel slow and still leave those three figures looking fine. Please add a `roundtrip` mode that reports the typical and the worst round-trip times of a chat-sized JSON message over one established channel on loopback. It should also run when no mode is named. It is a figure to compare between builds, so it needs no pass mark.

The comment at the top of the program names three figures: bulk throughput, memory under a slow receiver and handshake rate. `runMode` matches that, with a branch for `bulk`, `memory` and `handshakes`, and `main` passes the same three names to `runModes`. None of these names stands for the delay of a single message. That delay is what somebody notices when they send a short text and wait for something to come back.

Throughput is a poor substitute for it. When many frames are under way, a pause before one of them is hidden by the work on the others, so the rate can stay high while an isolated message waits. The delays I have in mind are a frame that waits for a delayed acknowledgement, or a wake-up that only happens on the next timer tick. They show up when exactly one message is outstanding, so the new mode has to send one, wait for the answer, and only then send the next.

I measure a round trip and not a one-way time, because then one `QElapsedTimer` in one coroutine covers the whole interval. `timeRoundTrips` starts the timer, awaits `sendJson`, awaits `next` for the reply and records the elapsed time in microseconds. The far end is `echo`, which sends back the JSON it receives. Using `sendJson` and not raw chunks is deliberate: JSON is what small messages consist of, so encoding and decoding it belongs in the figure.

Both ends run on one thread, which keeps the setup as simple as `channelPair` already makes it. It also means the result includes the work of both ends plus the event loop turns between them, so the printed text says so. A second thread would be closer to two real nodes, but it would add scheduling noise between threads to a number that is meant to be compared between builds.

The order of the calls matters. `echo` has to be started before `run` blocks on the timing coroutine, since otherwise the first message would never be answered. Both loops take their length from the same two constants: `echo` gets `warmUp + count`, which is 5500, and `timeRoundTrips` runs the same 5500 rounds but keeps only the last 5000. The first 500 are dropped because early rounds pay for cold caches and first allocations, and would mostly affect the slowest value.

An average alone would hide the case this mode exists for, so I sort the samples and print the median, the 99th percentile and the slowest. `percentile` uses the nearest rank. With 5000 samples, 50 percent gives rank 2500, so index 2499, and 99 percent gives rank 4950, so index 4949, which leaves 50 samples above it. If one round in 50 stalled, 100 samples would be slow and the 99th percentile would land among them. If only one in 200 stalled, those 25 samples would lie above the 99th percentile, and the slowest value would be the one to show it.

Today, starting the program with `roundtrip` falls through the three comparisons in `runMode`, prints "unknown mode roundtrip" and returns 2. With the new branch the same argument reaches `roundTrips`, which prints its figures and returns 0. Any other unknown name still gets the message and the 2. With no argument, `runModes` starts one child process per listed mode, so the new name in the list in `main` gives a fourth child. I put it last, so the existing three keep their order.

I give the mode no target. The time depends heavily on the machine, and nothing here offers a reference to scale it by, so any limit I wrote down would be a guess. `runModes` counts children with a non-zero exit code, and a guessed limit could turn a slow but healthy machine into a failure. Returning 0 keeps the figure informative without changing what the whole run reports on a working build.

A channel that ends early must not produce a figure from part of the rounds. Both coroutines therefore throw `SocketError` with "stream ended early" when `next` yields nothing. `run` rethrows that for the timing side, and awaiting `echoing` afterwards makes sure that a failure in the last reply is not lost either. `percentile` needs at least one sample, which the fixed `count` guarantees once `timeRoundTrips` has returned normally.

The sort needs `<algorithm>`, and the samples are a reason to include `<vector>` directly. The opening comment has to name the fourth figure too. A benchmark like this has no unit test of its own, but a quick check is worthwhile: the `roundtrip` argument should exit with 0, the three printed times should be in ascending order, and a run without arguments should end with the new line after the handshake figures.

@@ -1,12 +1,15 @@
-// Secure channel figures: bulk throughput, memory under a slow receiver, handshake rate.
+// Secure channel figures: bulk throughput, memory under a slow receiver, handshake rate, and the
+// round-trip time of a small message.
 #include "base/allocator.h"
 #include "wire/secure_channel.h"
 #include "bench_util.h"
 
 #include <QHostAddress>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace palvero;
 using namespace palvero::bench;
@@ -120,6 +123,60 @@
                 bytes / 1048576.0, bytes / (t.nsecsElapsed() / 1e9) / 1e6, aboveMb, idleKb / 1024.0,
                 aboveMb < 64 ? "PASS" : "FAIL");
     return aboveMb < 64 ? 0 : 1;
+}
+
+// The far end of the round trips: sends each JSON message back as it came.
+QCoro::Task<void> echo(std::shared_ptr<SecureChannel> ch, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto m = co_await ch->next();
+        if (!m) throw SocketError("stream ended early");
+        co_await ch->sendJson(*m->json);
+    }
+}
+
+// The microseconds of `count` round trips, one at a time. The `warmUp` rounds before them are not
+// kept, because they pay for cold caches and first allocations.
+QCoro::Task<std::vector<double>> timeRoundTrips(std::shared_ptr<SecureChannel> ch, Json message, int warmUp, int count)
+{
+    std::vector<double> micros;
+    micros.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < warmUp + count; ++i) {
+        t.start();
+        co_await ch->sendJson(message);
+        const auto reply = co_await ch->next();
+        if (!reply) throw SocketError("stream ended early");
+        if (i >= warmUp) micros.push_back(t.nsecsElapsed() / 1e3);
+    }
+    co_return micros;
+}
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int roundTrips()
+{
+    TcpListener server;
+    server.listen(QHostAddress::LocalHost, 0);
+    auto [a, b] = channelPair(server);
+    const int warmUp = 500, count = 5000;
+    const Json message = {{"t", "bench"}, {"text", std::string(200, 'x')}}; // about a chat message
+    // Has to be started before run() blocks on the timing end, which waits for the replies.
+    auto echoing = echo(b, warmUp + count);
+    std::vector<double> micros = run(timeRoundTrips(a, message, warmUp, count));
+    run(std::move(echoing));
+    std::sort(micros.begin(), micros.end());
+    std::printf("round trip: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n"
+                "      (%d round trips of a JSON message with 200 characters of text, one at a time,"
+                " over loopback TCP, both ends on one thread)\n",
+                percentile(micros, 50), percentile(micros, 99), micros.back(), count);
+    // A figure to compare between builds; it has no target, so it cannot fail.
+    return 0;
 }
 
 // The responder end runs on its own thread with its own event loop, like a second node.
@@ -245,6 +302,7 @@
     if (mode == "bulk") return bulk();
     if (mode == "memory") return memory();
     if (mode == "handshakes") return handshakes();
+    if (mode == "roundtrip") return roundTrips();
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
@@ -255,5 +313,5 @@
 {
     QCoreApplication app(argc, argv);
     tuneAllocator(); // as the program does
-    return runModes(argc, argv, {"bulk", "memory", "handshakes"}, runMode);
-}
+    return runModes(argc, argv, {"bulk", "memory", "handshakes", "roundtrip"}, runMode);
+}
